Several mappings from the old mail product's names to numbers depend on the order in which the names are written. For rule actions, rule fields, confidentiality letters and standard folders, the number has to be counted out, and for fields and folders a second step then corrects it. Inserting or moving a name silently changes the numbers of others, which would import rules and mails wrongly. We want the number for each of these names, and for the priority letters, to be readable directly beside the name and independent of the order. All results must stay exactly as they are today.

The mappings here all answer the same question: which number belongs to this name? IndexIn answers it only indirectly. It walks a list of names, counts from 1 and returns the position of the first match, or 0 when nothing matches. The number that ends up in the database is therefore never written beside the name in that list. It follows from where a string happens to stand in a call, and the comment above IndexIn says as much.

That is tolerable for three letters, but it gets worse with longer lists. RuleActionNumber has seven names, so whoever wants to know the number of AUTORESPOND has to count to 6. RuleFieldNumber has eleven names, and its last two do not keep their position: a nested conditional turns 10 into 256 and 11 into 257. StandardMailFolder goes one step further and keeps a second array, numbers, that has to run parallel to the names, with its fourth entry out of sequence. Both functions need a comment to explain how position and result relate.

The cause is that position serves as data. If someone inserts a field name before "Text", then "Text" becomes the eleventh name and yields 257, the number of "Anlagen", while "Anlagen" becomes the twelfth and yields 12. The compiler has no objection. If someone adds a sixth folder name and forgets the array, numbers[index - 1] reads past its five entries. The present lists are correct, so nothing is wrong today, but each extension has to get several distant things right at once.

I want the pair of name and number to be the unit that is written and read. A small struct TNameNumber in the anonymous namespace holds one pair, and NumberOf takes a list of pairs and returns the number of the matching one. With that, the order of the entries no longer matters as long as the names in a list are distinct, which they are. The correction in RuleFieldNumber and the parallel array in StandardMailFolder then have no purpose and can go.

PdxPriorToFbdPrior does not use IndexIn, because its fallback is the middle value "2" and not 0. It is still the same kind of mapping, spelled as two nested conditionals with a trim in each. If NumberOf accepts the value for an unmatched text as a last parameter, defaulting to 0, this function fits the same form: A is 1, C is 3, everything else is 2. The other four functions rely on the default, so an unknown name still gives 0, or "0" for the confidentiality text.

I considered keeping IndexIn and only annotating each name with its number in a comment. That would help a reader, but the comments could drift from the positions, and the parallel array would remain. Enumerations for the actions and fields would name the numbers, but they would not connect them to the texts, so a list of pairs would be needed anyway. A static QHash per function would need its keys folded to one case and gains nothing for lists of two to eleven entries. A linear walk through pairs is the smallest step from what is there.

The comparison itself must not change. Same compares without regard to case and reads the name as UTF-8, which matters for "Entwürfe", so NumberOf keeps calling it. IndexIn trims the text again for every name, whereas NumberOf can trim once before the loop with the same effect. An empty or blank text matches no name, so it yields the fallback before and after: "2" for the priority and 0 or "0" for the rest.

Two examples show that the results are the same. For the folder " entwürfe ", the present code trims the text, finds the fourth name, gets index 4 and returns numbers[3], which is 5. The new code finds the pair of "Entwürfe" and 5 and returns 5 directly. For the rule field "anlagen", the present code gets index 11 and the conditional turns it into 257, while the new code returns the 257 that stands beside the name.

The field numbers deserve the most care when I write them out, because the rule import compares the result with 6 and 7 to decide whether the value is converted as a priority or as a confidentiality letter. "Prioritaet" is the sixth name and "Vertraulichkeit" the seventh, so they get exactly these numbers. For the folders I can list the pairs by ascending number, which puts "Entwürfe" with 5 before "Postausgang" with 6. That order differs from today's, and it is harmless precisely because order no longer counts.

In terms of C++ there is little to watch. TNameNumber is a plain aggregate, so the nested braces at each call build a std::initializer_list of it without constructors. The list lives until the call has returned, and NumberOf hands back only an int, so nothing refers to it afterwards. The signatures of the five functions stay as they are, which means that callers are not affected and the header needs no change.

The existing tests already compare priority, confidentiality, action and field results for a table of texts, and they have to pass unchanged. What a test should pin down is the full set of pairs, above all 256 for "Text" and 257 for "Anlagen", the fallback for an unknown and an empty text, and a mixed-case name with blanks around it. It still has to be checked whether the five folder names are covered as well. If they are not, they are worth a few expectations, because their numbers are the ones that do not follow the order of the present list.

@@ -15,17 +15,22 @@
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the position counted from 1, or 0 without a match, so the order of the names at each call
-// decides the stored number.
-int IndexIn(const QString &text, std::initializer_list<const char *> names)
+// A name of the old mail product and the number that stands for it in the new one.
+struct TNameNumber {
+    const char *Name;
+    int Number;
+};
+
+// Gives the number beside the name that equals the trimmed text (compared without case), or the
+// value of otherwise without a match. The order of the entries does not matter.
+int NumberOf(const QString &text, std::initializer_list<TNameNumber> entries, int otherwise = 0)
 {
-    int index = 0;
-    for (const char *name : names) {
-        ++index;
-        if (Same(text.trimmed(), name))
-            return index;
+    const QString name = text.trimmed();
+    for (const TNameNumber &entry : entries) {
+        if (Same(name, entry.Name))
+            return entry.Number;
     }
-    return 0;
+    return otherwise;
 }
 
 } // namespace
@@ -33,14 +38,13 @@
 QString PdxPriorToFbdPrior(const QString &letter)
 {
     // Every letter but A and C, and an empty text too, gives the middle value "2".
-    return Same(letter.trimmed(), "A") ? QStringLiteral("1") : Same(letter.trimmed(), "C") ? QStringLiteral("3") : QStringLiteral("2");
+    return QString::number(NumberOf(letter, {{"A", 1}, {"C", 3}}, 2));
 }
 
 QString PdxPriorToFbdPSens(const QString &letter)
 {
-    // B gives "1", C "2", D "3", and anything else "0".
-    const int index = IndexIn(letter, {"B", "C", "D"});
-    return QString::number(index);
+    // Anything but these three letters, A included, gives "0".
+    return QString::number(NumberOf(letter, {{"B", 1}, {"C", 2}, {"D", 3}}));
 }
 
 QString PdxFlagToString(const QString &flag)
@@ -59,16 +63,33 @@
 
 int RuleActionNumber(const QString &action)
 {
-    return IndexIn(action, {"MOVE_TO", "DO_TRASH", "DELETE", "PUBLISH", "NOT_PUBLISH", "AUTORESPOND", "MK_FOLLOW"});
+    return NumberOf(action, {
+        {"MOVE_TO", 1},
+        {"DO_TRASH", 2},
+        {"DELETE", 3},
+        {"PUBLISH", 4},
+        {"NOT_PUBLISH", 5},
+        {"AUTORESPOND", 6},
+        {"MK_FOLLOW", 7},
+    });
 }
 
 int RuleFieldNumber(const QString &field)
 {
-    const int index = IndexIn(field, {"Von", "An", "CC", "BCC", "Betreff", "Prioritaet", "Vertraulichkeit", "Kopfzeilen",
-                                      "Nachverfolgung", "Text", "Anlagen"});
-    // The first nine names keep their position; "Text", the tenth, becomes 256 and "Anlagen", the
-    // eleventh, 257. An unknown name stays 0.
-    return index == 10 ? 256 : index == 11 ? 257 : index;
+    // "Text" and "Anlagen" have numbers of their own, apart from the others. An unknown name gives 0.
+    return NumberOf(field, {
+        {"Von", 1},
+        {"An", 2},
+        {"CC", 3},
+        {"BCC", 4},
+        {"Betreff", 5},
+        {"Prioritaet", 6},
+        {"Vertraulichkeit", 7},
+        {"Kopfzeilen", 8},
+        {"Nachverfolgung", 9},
+        {"Text", 256},
+        {"Anlagen", 257},
+    });
 }
 
 QString ConvertHeaders(const QString &text)
@@ -91,8 +112,6 @@
 
 int StandardMailFolder(const QString &name)
 {
-    // Runs parallel to the names below: "Entwürfe" is the fourth and gives 5.
-    static const int numbers[] = {3, 4, 6, 5, 7};
-    const int index = IndexIn(name, {"Gesendet", "Papierkorb", "Postausgang", "Entwürfe", "Posteingang"});
-    return index ? numbers[index - 1] : 0;
+    // Any other name gives 0: it is no standard folder.
+    return NumberOf(name, {{"Gesendet", 3}, {"Papierkorb", 4}, {"Entwürfe", 5}, {"Postausgang", 6}, {"Posteingang", 7}});
 }
